Reading stored share details spells out the same steps for the share's size, its file count and each listed file's size: fetch the number, then hold it to the size bounds. State that rule once, so these fields cannot drift apart. Results must not change.

Three fields are read with the same pair of steps today. For `details.size`, `details.fileCount` and `file.size`, the code calls `numberAt`, tests the optional it returns, and assigns `detailSize` of the value. The outer `if` only guards the dereference, because `detailSize` itself already returns an optional. The rule that a stored size or count must be bounded therefore exists as three copies, and a later field could easily take the `numberAt` result and miss the bound.

I will put the two steps into one local helper, `sizeAt`, which takes the object and the key and returns either the bounded number or nothing. Moving the bound into `numberAt` would be shorter, but that function is the plain integer reader, and the share's timestamps probably go through it too. A size limit has no meaning for a time, so `numberAt` stays as it is. The file count also goes through `sizeAt`, since it already passes through `detailSize`, and a comment on the helper says that counts are included.

The results stay the same. With `"size": 2048`, the present code assigns `detailSize(2048)`, which is 2048, and `sizeAt` returns that same value. With `"size": -5`, `detailSize` gives nothing, so the field is empty before and after. When `numberAt` finds no number, the present code skips the assignment and leaves the optional empty. The new code assigns an empty optional to a field that is still empty. For a listed file, the size can move into the initializer of `file` beside the name, while `file.folder` is still set afterwards.

No declaration that callers use changes, and the verdict store gets the same details back from its stored text. Tests should pin a negative number in each of the three fields, which must read as unset, along with a missing key and an ordinary value that survives the round trip.

@@ -25,6 +25,15 @@
     if (found == object.end() || !found->is_number_integer())
         return std::nullopt;
     return found->get<std::int64_t>();
+}
+
+// A size or a count, held to detailSize's bounds; nothing when there is no such number or it is
+// out of bounds.
+std::optional<std::int64_t> sizeAt(const json& object, const char* key) {
+    const auto number = numberAt(object, key);
+    if (!number)
+        return std::nullopt;
+    return detailSize(*number);
 }
 
 std::string textAt(const json& object, const char* key) {
@@ -64,10 +73,8 @@
     if (object.is_discarded() || !object.is_object())
         return details;
     details.name = detailName(textAt(object, "name"));
-    if (const auto size = numberAt(object, "size"))
-        details.size = detailSize(*size);
-    if (const auto count = numberAt(object, "file_count"))
-        details.fileCount = detailSize(*count);
+    details.size = sizeAt(object, "size");
+    details.fileCount = sizeAt(object, "file_count");
     if (const auto files = object.find("files"); files != object.end() && files->is_array()) {
         for (const json& entry : *files) {
             // Files past maxListedFiles are dropped; entries that are not objects are skipped
@@ -76,9 +83,8 @@
                 break;
             if (!entry.is_object())
                 continue;
-            SharedFile file{.name = detailName(textAt(entry, "name"))};
-            if (const auto size = numberAt(entry, "size"))
-                file.size = detailSize(*size);
+            SharedFile file{.name = detailName(textAt(entry, "name")),
+                            .size = sizeAt(entry, "size")};
             const auto dir = entry.find("dir");
             // A file counts as a folder only for a JSON true; a missing or non-boolean "dir" reads
             // as a file.
